The cable chip's tests check the shift opcodes by hand-worked examples only, and the shared loopback helper can only send 0x31 from SK low. No test reads back a shift that writes and reads on the same edge, and most pairings of clock edge, bit order, length and starting SK level are untried. Please have the tests cover each such combination in byte and bit mode, both in loopback and, for write-only shifts, on the connector's lines. A single wrong edge loses a bit without any error. The existing cases must keep their checks.

The rules for a shift are short and exact in `ftdi_chip.h`. The first bit goes on DO before the first clock edge, DO moves on at every write edge, and DI is sampled just before the read edge. A shift of n bits makes 2n edges, so SK ends where it began. Bit 0 of the opcode selects the write edge, bit 2 the read edge and bit 3 the bit order. Together with bit mode and the starting level of SK, that gives many combinations from very few rules.

The present `loopback_shift` cannot reach most of them. It takes only the data, and always sets the pins to 0x00, enables loopback and sends 0x31 with a 16-bit length. From SK low, that opcode returns the data unchanged. This suits a test of the FIFOs, but it says nothing about the other edges, LSB first, bit mode or a start from SK high.

The hand-worked rows of the `Shifts` table are the right form for explaining a rule, because each row states its answer. They do not scale to every combination, though. Writing every opcode, length and level as a row would give a long list of constants that nobody checks by eye, and a wrong constant there would look just like an engine fault.

I therefore want a small reference in the test that applies the documented rules one edge at a time. `ShiftModel` holds the levels of SK and DO. Its `shift` function returns the loopback answers and records DO before each rising edge. It samples before it moves DO, which is the point that matters when both edges are the same. It never calls the chip, so a mistake in the engine does not carry over into the expected values.

A reference can itself be wrong, so it needs an anchor. The test of the plain shift from SK high already derives its expected bits directly from the frame, with the first bit lost and one bit latched twice. I run the same two shifts, sixteen bits with 0x31 and one bit with 0x33, through `ShiftModel` and require the same seventeen values. The existing comparison of `latched` with `expected` stays as it is.

An example is the byte 0xB1, whose bits from bit 7 are 1 0 1 1 0 0 0 1. The present helper can only send it with 0x31 from SK low, and the answer is 0xB1. With the wider helper I can also start from SK high. The first falling edge then moves DO to the second bit before anything is sampled, so the rising edges see 0 1 1 0 0 0 1 1 and the answer is 0x63. With 0x30 from SK high the write and read edges are both rising, each bit is sampled before DO moves, and the answer is 0xB1 again.

I also add five rows to the table by hand, because those cases are worth seeing in plain numbers. Two of them use the same edge for writing and reading: 0x30 from SK low and 0x35 from SK high both return 0xA5 as sent. Another sends 0x12 0x35 with 0x31 from SK high and expects 0x24 0x6B. This shows that the bits form one stream across the byte boundary, since the last bit of the first answer comes from the second byte. I append the rows at the end so that the index of each existing case does not move.

The loopback sweep takes the eight byte-mode opcodes that both write and read, and sets `kBitMode` for their bit-mode forms. Byte mode runs one, two and three bytes, bit mode runs every length from one to eight, and each runs from both levels of SK. The sample data must not read the same in both directions. 0xA5 does, so an engine that ignored the bit order could pass with it, whereas 0xB1 tells the two orders apart.

Each combination gets a fresh `UsbBench`. A bit-mode read of length below eight returns fewer than eight meaningful bits, and the header does not say what the remaining bits hold if an earlier read left something behind. Starting fresh keeps that question out of the expected values. The cost is a new board for each combination, which should be acceptable since nothing sleeps in simulated time.

After each shift in the sweep I send a read-only shift of one byte, 0x20, in the same loopback. It must leave DO alone, so it returns 0xFF or 0x00 depending on the last bit written. For 0xB1 sent MSB first, that is 0xFF. This pins down the rule that DO keeps the last bit, which the answer of the shift alone does not prove.

Loopback does not prove that the connector sees the right waveform, so the write-only opcodes also run with the pins driven. For all eight of them I compare the number and direction of the DSCLK edges, DSI before each rising edge, and the final DSI level with the reference. For 0x11 from SK high with 0xB1 0x2C, the sixteen levels before the rising edges spell 0x6258 instead of 0xB12C. The elapsed time must also be one microsecond per bit at the 1 MHz that `open` sets by default.

On the lines I need a different way of reading DSI from the one that `latched_bits` offers. When data goes out on the rising edge, the DSI change and the DSCLK edge carry the same time, and the result would depend on which of them the trace lists first. `level_before` counts only changes strictly earlier than the edge, so the order of simultaneous entries does not matter. I also put the first bit on DO with a 0x80 command before the trace starts, as the frame recipe does, so the comparison does not depend on exactly when the shift presents it.

That test first sends one complete frame, so the target sits between frames. A sixteen-bit shift then stays one bit short of a new frame, and no command runs in the middle of the measurement. I switch the trace on only after SK and DO have their starting levels, so exactly 2n clock changes are expected.

The two FIFO tests that call `loopback_shift` now have to name the opcode, the level and the number of bits. They pass 0x31, SK low and eight bits per byte. `shift_command` then produces the same length bytes as before, so the chip receives the same commands: for 3000 bytes the length is still 2999, low byte first. I leave those tests at a shift that returns its data as sent. What DO does if a shift runs out of queued data halfway is a separate question that the documented rules do not settle.

@@ -1,6 +1,7 @@
 // The USB cable's chip (sim/cable/ftdi_chip.h) against the simulated board: the waveform of
 // the BDM frame recipe on the connector's lines, the trap of a plain mode-3 shift, the shift
-// opcodes' edges, the FIFOs and status bytes, simulated time, control requests, bad opcodes,
+// opcodes' edges (hand-worked cases, then every combination against a reference), the FIFOs
+// and status bytes, simulated time, control requests, bad opcodes,
 // and the injected USB faults.
 #include "ftdi_chip.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint8_t kIdle = 0x09, kDir = 0x1B;  // SK 1, DO 0, step 1, reset 0
 constexpr uint8_t kResetPin = 0x10;
+// The bits of a shift opcode.
+constexpr uint8_t kWriteFalling = 0x01, kBitMode = 0x02, kReadFalling = 0x04, kLsbFirst = 0x08,
+                  kWriteDo = 0x10, kReadDi = 0x20;
 
 void append(Bytes &b, std::initializer_list<uint8_t> more) {
     b.insert(b.end(), more);
@@ -49,17 +53,55 @@
     return answers;
 }
 
-// A shift of data through the engine's loopback (0x84): SK low, 0x31 with the bytes, then 0x87;
-// its answer is data itself.
-Bytes loopback_shift(const Bytes &data) {
-    Bytes b = {0x80,
-               0x00,
-               0x00,
-               0x84,
-               0x31,
-               uint8_t((data.size() - 1) & 0xFF),
-               uint8_t((data.size() - 1) >> 8)};
-    b.insert(b.end(), data.begin(), data.end());
+// The reference for the shifts: SK, DO and the answers, worked out edge by edge from the rules
+// in ftdi_chip.h.
+struct ShiftModel {
+    bool sk, dout;             // the levels now
+    std::vector<int> at_rise;  // DO just before each rising edge of SK
+
+    // One shift of `bits` bits; returns its answers with DI reading DO (loopback).
+    Bytes shift(uint8_t opcode, const Bytes &data, size_t bits) {
+        const bool lsb = opcode & kLsbFirst, writes = opcode & kWriteDo;
+        auto bit = [&](size_t i) {
+            return ((data[i / 8] >> (lsb ? i % 8 : 7 - i % 8)) & 1) != 0;
+        };
+        Bytes answers;
+        size_t next = 0, sampled = 0;
+        uint8_t in = 0;
+        if (writes) dout = bit(next++);  // before the first edge
+        for (size_t edge = 0; edge < 2 * bits; ++edge) {
+            bool falling = sk;
+            if (!falling) at_rise.push_back(dout);
+            if (falling == bool(opcode & kReadFalling)) {  // sampled before DO moves
+                in = lsb ? uint8_t(in >> 1 | dout << 7) : uint8_t(in << 1 | dout);
+                if (++sampled % 8 == 0 || sampled == bits) {
+                    answers.push_back(in);
+                    in = 0;
+                }
+            }
+            if (writes && falling == bool(opcode & kWriteFalling) && next < bits)
+                dout = bit(next++);
+            sk = !sk;
+        }
+        return opcode & kReadDi ? answers : Bytes{};
+    }
+};
+
+// A shift command: the opcode, its length, and the data if it writes.
+Bytes shift_command(uint8_t opcode, const Bytes &data, size_t bits) {
+    size_t length = (opcode & kBitMode ? bits : bits / 8) - 1;
+    Bytes b = {opcode, uint8_t(length & 0xFF)};
+    if (!(opcode & kBitMode)) b.push_back(uint8_t(length >> 8));
+    if (opcode & kWriteDo) b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A shift through the engine's loopback (0x84): SK at its level and DO low, the shift, then
+// 0x87.
+Bytes loopback_shift(uint8_t opcode, bool sk_high, const Bytes &data, size_t bits) {
+    Bytes b = {0x80, uint8_t(sk_high), 0x00, 0x84};
+    Bytes shift = shift_command(opcode, data, bits);
+    b.insert(b.end(), shift.begin(), shift.end());
     b.push_back(0x87);
     return b;
 }
@@ -151,6 +193,15 @@
     return out;
 }
 
+// The level of one line just before `time_ns`; a change at that very time does not count.
+bool level_before(const std::vector<sim::LineChange> &trace, sim::Line line, uint64_t time_ns,
+                  bool at_start) {
+    bool level = at_start;
+    for (const sim::LineChange &c : changes(trace, line))
+        if (c.time_ns < time_ns) level = c.high;
+    return level;
+}
+
 // DSI at each rising edge of DSCLK in the trace, and checks that DSI did not change within
 // `margin_ns` of any of them.
 std::vector<int> latched_bits(const std::vector<sim::LineChange> &trace, bool dsi_at_start,
@@ -277,6 +328,11 @@
     std::vector<int> sent = bits_of(w17), expected(sent.begin() + 1, sent.end() - 1);
     expected.push_back(sent[15]);
     expected.push_back(sent[16]);
+    // The reference of the sweeps says the same.
+    ShiftModel model{true, false, {}};
+    model.shift(0x31, {uint8_t(middle >> 8), uint8_t(middle)}, 16);
+    model.shift(0x33, {uint8_t((w17 & 1) << 7)}, 1);
+    EXPECT_EQ(model.at_rise, expected);
     std::vector<int> latched = latched_bits(usb.board.line_trace(), false, 0);
     EXPECT_EQ(latched, expected);
     EXPECT_NE(latched, sent);
@@ -307,6 +363,44 @@
         for (const sim::LineChange &d : changes(trace, sim::Line::Dsi))
             if (rise.high && d.time_ns == rise.time_ns) at_edge++;
     EXPECT_GT(at_edge, 0) << "DSI moves with the rising edges";
+}
+
+// Every write-only shift on the connector's lines, from both levels of SK, against the
+// reference. DO shows the first bit beforehand, as in the frame recipe.
+TEST(Waveform, WriteShiftsDriveTheLinesAsTheReference) {
+    for (uint8_t opcode : Bytes{0x10, 0x11, 0x18, 0x19, 0x12, 0x13, 0x1A, 0x1B}) {
+        for (bool sk_high : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << int(opcode)
+                                            << (sk_high ? " from SK high" : " from SK low"));
+            // 0xB1 begins with a 1 in either bit order, and differs from its mirror image.
+            const Bytes data = opcode & kBitMode ? Bytes{0xB1} : Bytes{0xB1, 0x2C};
+            const size_t bits = opcode & kBitMode ? 5 : 16;
+            UsbBench usb;
+            usb.open();
+            usb.stop();
+            usb.frames({0x0000});  // the target between frames: 16 bits do not complete one
+            usb.send({0x80, uint8_t(0x0A | int(sk_high)), kDir});
+            usb.board.set_line_trace(true);
+            uint64_t start = usb.board.now_ns();
+            usb.send(shift_command(opcode, data, bits));
+            EXPECT_EQ(usb.board.now_ns() - start, bits * 1000) << "one period a bit";
+
+            ShiftModel model{sk_high, true, {}};
+            model.shift(opcode, data, bits);
+            const std::vector<sim::LineChange> &trace = usb.board.line_trace();
+            std::vector<sim::LineChange> clock = changes(trace, sim::Line::Dsclk);
+            ASSERT_EQ(clock.size(), 2 * bits);
+            std::vector<int> at_rise;
+            for (size_t i = 0; i < clock.size(); ++i) {
+                EXPECT_EQ(clock[i].high, sk_high == (i % 2 != 0)) << "edge " << i;
+                if (clock[i].high)
+                    at_rise.push_back(level_before(trace, sim::Line::Dsi, clock[i].time_ns, true));
+            }
+            EXPECT_EQ(at_rise, model.at_rise);
+            EXPECT_EQ(level_before(trace, sim::Line::Dsi, UINT64_MAX, true), model.dout)
+                << "DO keeps the last bit";
+        }
+    }
 }
 
 // ---- the shift opcodes' edges, in loopback (the pins inputs: nothing reaches the target) ----
@@ -364,10 +458,54 @@
                   {0x11, 0, 0, 0xFF, 0x81},
                   {0x4D}},  // DI: DO through loopback; SK, step, VDD: the lines
         ShiftCase{"clocks without data answer nothing", false, {0x8E, 5, 0x8F, 1, 0, 0x81}, {0x49}},
-        ShiftCase{"read pins high byte: inputs read 1", false, {0x82, 0x01, 0x0F, 0x83}, {0xF1}}),
+        ShiftCase{"read pins high byte: inputs read 1", false, {0x82, 0x01, 0x0F, 0x83}, {0xF1}},
+        // Both on one edge: DI is sampled before DO moves.
+        ShiftCase{"out +ve in +ve, from SK low: as sent", false, {0x30, 0, 0, 0xA5}, {0xA5}},
+        ShiftCase{"out -ve in -ve, from SK high: as sent", true, {0x35, 0, 0, 0xA5}, {0xA5}},
+        ShiftCase{"two bytes from SK high: one stream of bits, 2..16, 16",
+                  true,
+                  {0x31, 1, 0, 0x12, 0x35},
+                  {0x24, 0x6B}},
+        ShiftCase{"bit mode MSB first from SK high: bits 2..4, 4", true, {0x33, 3, 0xA0}, {0x04}},
+        ShiftCase{"bit mode LSB first from SK high: bits 2..4, 4", true, {0x3B, 3, 0x05}, {0x20}}),
     [](const testing::TestParamInfo<ShiftCase> &info) {
         return "Case" + std::to_string(info.index);
     });
+
+// Every pair of edges in both bit orders, in byte and bit mode, from both levels of SK,
+// against the reference. A read-only shift follows each and finds DO at the last bit.
+class ShiftSweep : public testing::TestWithParam<int> {
+protected:
+    static void check(uint8_t opcode, bool sk_high, const Bytes &data, size_t bits) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(opcode) << ", " << bits
+                                        << (sk_high ? " bits from SK high" : " bits from SK low"));
+        ShiftModel model{sk_high, false, {}};
+        Bytes expected = model.shift(opcode, data, bits);
+        Bytes level = model.shift(0x20, {}, 8);
+        expected.insert(expected.end(), level.begin(), level.end());
+        UsbBench usb;  // a new chip: nothing left over from an earlier read
+        usb.open();
+        Bytes b = loopback_shift(opcode, sk_high, data, bits);
+        append(b, {0x20, 0, 0, 0x87});
+        EXPECT_EQ(usb.exchange(b, expected.size()), expected);
+    }
+};
+
+TEST_P(ShiftSweep, AnswersAsTheReference) {
+    const uint8_t opcode = uint8_t(GetParam());
+    for (bool sk_high : {false, true}) {
+        for (const Bytes &data : {Bytes{0xB1}, Bytes{0xB1, 0x2C}, Bytes{0x4E, 0x07, 0xD3}})
+            check(opcode, sk_high, data, 8 * data.size());
+        for (size_t bits = 1; bits <= 8; ++bits)
+            check(uint8_t(opcode | kBitMode), sk_high, {0xB1}, bits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, ShiftSweep,
+                         testing::Values(0x30, 0x31, 0x34, 0x35, 0x38, 0x39, 0x3C, 0x3D),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Case" + std::to_string(info.index);
+                         });
 
 // ---- opcodes the engine does not take ----
 
@@ -413,7 +551,7 @@
         usb.open();
         Bytes data(3000);
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
-        Bytes b = loopback_shift(data);
+        Bytes b = loopback_shift(0x31, false, data, 8 * data.size());  // answers data itself
 
         // The first write stops short: 1 KiB of answers wait, 1 KiB of commands are queued.
         int taken = usb.chip.bulk_out(b.data(), b.size());
@@ -481,7 +619,7 @@
     usb.open();
     Bytes data(2000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ 0x5A);
-    Bytes b = loopback_shift(data);
+    Bytes b = loopback_shift(0x31, false, data, 8 * data.size());  // answers data itself
     EXPECT_EQ(usb.exchange(b, data.size()), data);
     EXPECT_GE(usb.chip.counts().in_transfers, 2 * data.size() / 510);
 }
